The hand-over test for a launch checks one case only: a single file, sent to a listener that the test set up by hand. It never looks at what kind of message arrived. A launch without files, which should ask for the window back, is not covered, and neither are several files or a running instance that came from a real first launch. Please cover these hand-overs end to end. Also cover a launch that finds a first instance holding the profile but not yet serving, which must be refused. A mistake here loses documents or opens a second window.

The hand-over test builds the running instance by hand. It calls hold_lock, listens on instance.sock in data_dir_, attaches watch_instance_socket with a local vector, and then lets a launch claim the profile with /docs/a.md. Afterwards it checks for Outcome::HandedOver, one delivered message and the one path. That is a sound test of the launching side, but it says little about the other half of the conversation.

Two things are missing. First, the message's kind is not compared. InstanceMessage has a kind that is either Opened or Reopen, and Reopen is its default. If a launch with /docs/a.md were delivered as Reopen with that path attached, every present check would still pass, although an application acting on the kind would probably just raise its window and ignore the document. Second, the holder is not the product of a launch, so the test does not show that the socket returned in InstanceClaim::listen_fd by a first claim can actually serve a second one.

The declared contract is clear enough to test against. A later launch hands over its files, or asks for the window back when it has none, and paths belongs to Opened. So a launch with no files should arrive as Reopen with empty paths, and a launch with files as Opened with those paths. A claim that is Primary gives the hand-over socket in listen_fd, and that field is -1 by default, so a launch that hands over should leave it at -1.

I want the new cases to run two real claims in a row: the first with no files, which must be Primary with a usable socket, and the second with the case's files. The rest is the same for each case, so a parameterised suite fits, in the same shape as the silent-holder suite that already sits beside it. Writing separate tests would repeat the setup three times and make it easy to forget the kind check in one of them.

An alternative is to extend the hand-built test with more file lists. I prefer to keep that test as it is in substance, because it fixes the names and behaviour a launch relies on without trusting the first claim to be right. The two approaches complement each other: if the first claim put its socket somewhere odd and the second looked in the same odd place, of the two only the hand-built listener would notice. I only add the kind comparison there.

Both kinds of test need a listener source attached and removed again. Today the test removes it itself, before its assertions. With more tests, some of which can stop at an ASSERT while the source is attached, that belongs in the fixture. A small serve helper stores the source id and collects messages in a member, and TearDown removes the source. The removal has to come before the loop that closes fds_, so that the main context does not keep watching a descriptor that is already closed. An id of zero means nothing was attached, which is safe because GLib source ids are greater than zero.

Concretely, take the launch with /docs/b.md and /docs/a.md. Nothing exercises it at present; with the new case it must end as HandedOver, with one message of kind Opened whose paths are b.md and then a.md. I put them in non-alphabetical order on purpose, so that sorting along the way would be caught. A launch with an empty list must give one message of kind Reopen and no paths.

There is one more state between the two launches. The first one holds the profile and listens, but its loop does not serve the socket yet. A second launch can then probably connect, since the kernel queues it, but it gets no acknowledgement. The contract says Refused with a reason, never a second window. I cover it by not calling serve, and I use an empty file list because the silent-holder test next door launches with a file. The patience of 300ms is the value used there as well, and no check depends on how long the refusal takes.

The checks on the collected messages run directly after the second claim returns. The existing test already relies on this, and it holds as long as the acknowledgement and the delivery happen on the thread that runs the main context. InstanceClaim carries no lock descriptor, so the first claim's lock probably stays held until the test process ends. That is what these tests need, and it should not disturb others as long as each test has a data folder of its own, as the fixture appears to arrange.

For successful hand-overs I use kPatience, so a slow machine does not turn a correct hand-over into a refusal. No program code has to change, and the existing path, count and outcome checks all remain.

@@ -235,6 +235,7 @@
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
         if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
+        if (source_ != 0) g_source_remove(source_);
         for (int fd : fds_) ::close(fd);
     }
 
@@ -249,6 +250,12 @@
     int keep(int fd) {
         fds_.push_back(fd);
         return fd;
+    }
+
+    // Serves launches on `listen_fd` until the test ends, as the running
+    // instance does; their messages collect in `delivered_`. Once per test.
+    void serve(int listen_fd) {
+        source_ = watch_instance_socket(listen_fd, [this](InstanceMessage m) { delivered_.push_back(std::move(m)); });
     }
 
     // Claims on another thread while this one runs the main context, as the
@@ -270,6 +277,8 @@
     fs::path data_dir_;
     std::optional<std::string> saved_home_;
     std::vector<int> fds_;
+    std::vector<InstanceMessage> delivered_;
+    unsigned source_ = 0;  // the listener's GLib source, 0 when nothing is served
 };
 
 TEST_F(LaunchDecision, FirstLaunchHoldsTheProfileAndListens) {
@@ -281,14 +290,12 @@
 
 TEST_F(LaunchDecision, HandsItsFilesToAnInstanceThatAnswers) {
     hold_lock();
-    std::vector<InstanceMessage> delivered;
-    int fd = keep(listen_on(data_dir_ / "instance.sock"));
-    unsigned source = watch_instance_socket(fd, [&](InstanceMessage m) { delivered.push_back(std::move(m)); });
+    serve(keep(listen_on(data_dir_ / "instance.sock")));
     auto second = claim({"/docs/a.md"}, kPatience);
-    g_source_remove(source);
     EXPECT_EQ(second.outcome, Outcome::HandedOver);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].paths, std::vector<std::string>{"/docs/a.md"});
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].kind, InstanceMessage::Kind::Opened);
+    EXPECT_EQ(delivered_[0].paths, std::vector<std::string>{"/docs/a.md"});
 }
 
 // A holder that does not answer still owns the profile: the launch must not
@@ -332,6 +339,49 @@
                                           }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two real launches in a row: the later one meets the lock and the socket
+// that the first one set up.
+struct LaterLaunch {
+    const char* name;
+    std::vector<std::string> files;
+    InstanceMessage::Kind kind;
+};
+
+void PrintTo(const LaterLaunch& l, std::ostream* os) { *os << l.name; }
+
+class LaunchAfterFirstLaunch : public LaunchDecision, public ::testing::WithParamInterface<LaterLaunch> {};
+
+TEST_P(LaunchAfterFirstLaunch, HandsOverWhatItWasStartedWith) {
+    auto first = claim({}, 300ms);
+    ASSERT_EQ(first.outcome, Outcome::Primary);
+    ASSERT_GE(first.listen_fd, 0);
+    serve(first.listen_fd);
+    auto later = claim(GetParam().files, kPatience);
+    EXPECT_EQ(later.outcome, Outcome::HandedOver);
+    EXPECT_EQ(later.listen_fd, -1);
+    ASSERT_EQ(delivered_.size(), 1u);
+    EXPECT_EQ(delivered_[0].kind, GetParam().kind);
+    EXPECT_EQ(delivered_[0].paths, GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LaunchAfterFirstLaunch,
+    ::testing::Values(
+        LaterLaunch{"without_files", {}, InstanceMessage::Kind::Reopen},
+        LaterLaunch{"one_file", {"/docs/a.md"}, InstanceMessage::Kind::Opened},
+        LaterLaunch{"several_files", {"/docs/b.md", "/docs/a.md"}, InstanceMessage::Kind::Opened}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first launch listens, but its loop does not serve the socket yet.
+TEST_F(LaunchDecision, RefusesWhileTheFirstLaunchIsNotServing) {
+    auto first = claim({}, 300ms);
+    ASSERT_EQ(first.outcome, Outcome::Primary);
+    auto later = claim({}, 300ms);
+    EXPECT_EQ(later.outcome, Outcome::Refused);
+    EXPECT_EQ(later.listen_fd, -1);
+    EXPECT_FALSE(later.reason.empty());
+}
+
 TEST_F(LaunchDecision, WithoutAHomeRunsAlone) {
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
